Opening the home page depends on a single program. When xdg-open cannot be started, the address is only printed on standard output, even in a graphical session whose desktop has another way to open it. Someone who starts the program from a file manager has no terminal and so sees nothing happen.

In a graphical session, a missing xdg-open should not be the end of it: the page should still open through another common opener if one can be started. xdg-open keeps its first place, and the address is still printed when no opener starts or there is no desktop.

ShellExecuteA builds an argument list from xdg-open and the address, and passes it to posix_spawnp. Any nonzero result leads straight to the printf of the address and a return of 2. The function knows one program name, so a system without that program gets the printed address, whatever else is installed. The driver's entry calls it with HomePage and ignores the result, so nothing further up makes a second attempt.

Printing is a reasonable last resort on a terminal, but a poor one on a desktop. Standard output of a program started from a file manager probably goes nowhere the user looks. That is also the case where another opener is likely to exist: gio comes with GLib, exo-open with Xfce, and x-www-browser is the Debian alternative for the default graphical browser. The need is therefore a second step between the failed xdg-open and the printed address.

I put that step in a helper, OpenOnDesktop, which walks a small table and stops at the first program that starts. The table needs more than names, because gio takes the word open before the address while the other two take the address alone. Each entry therefore holds a program and an optional verb, and the argument array has room for the longest case: program, verb, address and the closing null. I order gio first because it follows the user's configured handler, exo-open second because it does the same on its own desktop, and x-www-browser last because it is the system's choice and not the user's.

The helper first asks posix::InGraphicalSession and returns false without a desktop. These three programs are only useful with one, and over a plain remote login the printed address is the better answer. xdg-open itself stays outside that test, because it is tried today whether or not a display variable is set, and it can make sense without a desktop. Moving it into the table would be tidier, but it would either bring it under the desktop test or need an exception for it.

For the fallbacks I use posix::StartProgram and not another direct posix_spawnp. It gives the child /dev/null for its standard streams unless told otherwise, so a browser started this way does not write its own messages over the user's terminal. It returns -1 when the program cannot be started, which is the signal the loop needs to go on to the next entry. The existing xdg-open call keeps its inherited streams, since it may hand over to a text browser that needs the terminal.

Take a system with DISPLAY set to :0, no xdg-open, and gio on the PATH. At present posix_spawnp fails, the address is printed and the function returns 2. With the helper, gio is started with the arguments open and the address, the condition is false, and nothing is printed. With the same PATH but both DISPLAY and WAYLAND_DISPLAY empty, the helper returns false at once, so the address is printed and 2 is returned, exactly as now.

One limit stays as it is for xdg-open: an opener that starts but then fails to find a handler still counts as a success, because nobody waits for it. Waiting would let a slow desktop hold up the program, and the comment on the function already rules that out. So the new comment speaks of an opener that starts, and does not promise that the page appears. The summary at the top of the file and the comment on ShellExecuteA both describe xdg-open as the only route, so both have to change.

A test should put stand-in programs in an otherwise empty PATH and record their arguments. It should pin down that xdg-open alone runs when present, that gio gets open and then the address, that exo-open is used when gio is missing, and that the address is printed when none exists or no display variable is set. Any existing test of the printed address needs a check that it controls PATH or the display variables, since a real gio on the machine could now be started.

@@ -1,7 +1,8 @@
 // The shell on POSIX, given its Windows effects: the message box becomes a
 // line on standard output and, in a graphical session, a desktop
 // notification with the run's figures; opening the home page goes to
-// xdg-open.
+// xdg-open or, when that is missing from a desktop, to another of the
+// usual openers.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,42 @@
   return (x11 != nullptr && x11[0] != '\0') ||
          (wayland != nullptr && wayland[0] != '\0');
 }
+
+namespace {
+
+// A program that opens an address, and the word it wants before the
+// address, or null if it takes the address alone.
+struct Opener {
+  const char *program;
+  const char *verb;
+};
+
+// What to try on a desktop without xdg-open, in this order: first those
+// that follow the user's own choice of browser, then the system's choice.
+constexpr Opener kDesktopOpeners[] = {
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Hands the address to the first of these that starts, and does not wait
+// for it. False if none does, or if there is no desktop to open it on.
+bool OpenOnDesktop(const char *address) {
+  if (!posix::InGraphicalSession()) return false;
+  for (const Opener &opener : kDesktopOpeners) {
+    char *arguments[4];
+    int count = 0;
+    arguments[count++] = const_cast<char *>(opener.program);
+    if (opener.verb != nullptr)
+      arguments[count++] = const_cast<char *>(opener.verb);
+    arguments[count++] = const_cast<char *>(address);
+    arguments[count] = nullptr;
+    if (posix::StartProgram(opener.program, arguments) != -1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,13 +89,15 @@
   return 1;
 }
 
-// Hands the address to xdg-open and does not wait for it. Without one, the
-// address is printed so that the user can open it.
+// Hands the address to xdg-open and does not wait for it. If that cannot be
+// started, a graphical session's other openers are tried; when none of them
+// starts either, the address is printed so that the user can open it.
 HINSTANCE ShellExecuteA(HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
   char opener[] = "xdg-open";
   char *arguments[] = {opener, const_cast<char *>(file), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, arguments, environ) != 0) {
+  if (posix_spawnp(&pid, opener, nullptr, nullptr, arguments, environ) != 0 &&
+      !OpenOnDesktop(file)) {
     printf("%s\n", file);
     fflush(stdout);
     return (HINSTANCE)(intptr_t)2;
